The sentence tests compare only the characters of the returned pieces and neighbours. A view into the wrong part of the text, or into other storage, passes as long as the characters match. The tests should also check that sentence pieces lie end to end in the text they were cut from, and that neighbouring tokens come from the right end of the piece, including when words repeat.

`rules::Sentences` promises more than the right characters. It promises consecutive pieces that together are the whole text, and it returns them as `std::string_view`. `Pieces` copies each view into a `std::string` before anything is compared, and the copy discards the position. A view into the wrong part of the text, or into a buffer outside it, looks the same as a correct one once it is copied, provided the characters agree at that moment.

Repeated words show the gap most plainly. Take the text "Yes! Yes! Yes!", whose pieces should start at offsets 0, 4 and 9. If the third view pointed at offset 4 again, `Pieces` today would still return "Yes!", " Yes!", " Yes!", exactly as for a correct cut. With a running offset, the third piece is expected at offset 9, so the wrong view fails. The neighbour checks have the same weakness: they compare the result of `LastTokens` or `FirstTokens` with a literal by value, which says nothing about where the view lies.

I put the position check inside `Pieces`, because every text that goes through the helper then gets it without further work in the caller. Joining the copies and comparing the result with the text would be simpler, but it would still look only at characters and would accept the wrong view above. I compare the pointers for equality instead of subtracting them, since subtraction is undefined if a view lies in other storage. I use `EXPECT_TRUE` for this so that a failure does not print a character pointer as if it were a terminated string. After the loop, the offset must equal `text.size()`, which pins down that the pieces cover the whole text. An empty text with no pieces satisfies this, because the offset stays at 0.

For the neighbours I want a piece in which the characters alone cannot settle the answer. In " so so so" with a count of 2, `LastTokens` should give the "so so" that starts at offset 4, but the same five characters also start at offset 1. A comparison by value accepts both. Requiring the result to finish where the piece finishes accepts only the one at offset 4. Likewise, " so so" occurs at offsets 0 and 3, and `FirstTokens` must return the one that begins where the piece begins. Counts of 1, 2 and 3 cover one token, some of them and all of them.

The existing neighbour checks stay as they are. I do not add position checks to the ones that expect an empty result, because the header does not say where an empty view points, and a default-constructed view would be a reasonable answer. The new expectations follow from the header's description of the three functions, so they should hold for the present implementation, which probably takes substrings of its argument.

@@ -10,8 +10,14 @@
 std::vector<std::string> Pieces(std::string_view text)
 {
     std::vector<std::string> pieces;
-    for (std::string_view piece : rules::Sentences(text))
+    std::size_t end = 0;
+    for (std::string_view piece : rules::Sentences(text)) {
+        // The copy loses where the piece lies: it must begin in the text where the last one ended.
+        EXPECT_TRUE(piece.data() == text.data() + end) << text;
         pieces.emplace_back(piece);
+        end += piece.size();
+    }
+    EXPECT_EQ(end, text.size()) << text;
     return pieces;
 }
 
@@ -62,3 +68,26 @@
     EXPECT_EQ(rules::LastTokens("", 2), "");
     EXPECT_EQ(rules::FirstTokens("   ", 2), "");
 }
+
+TEST(Sentences, NeighboursLieAtTheirEndOfThePiece)
+{
+    // The words repeat, so that the characters alone do not tell which of them were taken.
+    const std::string_view piece = " so so so";
+    struct {
+        std::size_t count;
+        std::string_view first;
+        std::string_view last;
+    } cases[] = {
+        {1, " so", "so"},
+        {2, " so so", "so so"},
+        {3, " so so so", "so so so"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view first = rules::FirstTokens(piece, c.count);
+        EXPECT_EQ(first, c.first) << c.count;
+        EXPECT_TRUE(first.data() == piece.data()) << c.count;
+        const std::string_view last = rules::LastTokens(piece, c.count);
+        EXPECT_EQ(last, c.last) << c.count;
+        EXPECT_TRUE(last.data() + last.size() == piece.data() + piece.size()) << c.count;
+    }
+}
